The tests for multi-string values check how one list is stored, but they never look at the stored bytes of a list that had empty texts left out. They also say nothing about writing a list over an existing value, about writes that are refused, or about a handle whose key has been deleted. The recently used entries are saved again and again under the same name, so a leftover text or a duplicate value there would go unnoticed. Please cover these situations, with the existing checks kept and the program's behaviour unchanged.

The first test writes three texts, queries the value raw, checks that its type is `REG_MULTI_SZ` and compares 18 bytes with the expected layout. That is the only place where the stored form is pinned after a call to `RegSetMultiString`. The test for empty texts relies on `RegGetMultiString` alone, and that reader stops at the first empty text by design. Whatever the writer puts after the end marker is therefore hidden from it.

Take the list `{"a", "", "b"}`. Today the test reads it back and expects `{"a", "b"}`. A writer that stored `a\0b\0\0\0`, six bytes with one NUL too many, would pass, because the reader has finished before it reaches the extra byte. With the stored bytes compared against `a\0b\0\0`, which is five bytes, the same writer fails. That form follows from the documented layout: each text is ended by a NUL, and one more NUL closes the list.

The raw query now has several users, so I move it into the fixture as `RawBytes`. It queries the value, expects success and the `REG_MULTI_SZ` type, and returns the data as a string. The helper returns a value, so it cannot use the `ASSERT_` macros, and the success check becomes `EXPECT_EQ`, the same form that `Key()` uses. A missing value still fails the test; it just goes on to report the type and byte mismatches as well. The 18-byte comparison in the first test stays as it is and takes its actual value from the helper.

A list made only of empty texts deserves its own check. Writing `{"", ""}` should come out exactly like writing `{}`, since nothing is left once the empty texts are dropped. I compare the stored bytes of the two values with each other instead of spelling them out, because the point is that they are the same list. I also read the value back into a vector that holds `"stale"`, so that a reader which reports `Ok` without clearing its output is caught.

Overwriting is the everyday case for lists of recent entries. The new test starts with a DWORD under `CachedItems`, writes `{"Run", "Bike", "Swim"}` over it, and then writes `{"Row"}` under the name `CACHEDITEMS`. The store matches value names without regard to ASCII case, so all three writes must land on a single value. The stored bytes must then be `Row\0\0`, five in total. If a tail of the longer list survived, `RegGetMultiString` would still return just `"Row"`, so the raw comparison is what exposes it.

To show that no second value appears, I enumerate the key. Index 0 must succeed and report `REG_MULTI_SZ`, and index 1 must give `ERROR_NO_MORE_ITEMS`. This relies on the key being empty at the start, which holds because the `ZolmTest` fixture gives every test a fresh temporary home. I do not check which spelling of the name survives: the store promises to keep the spelling of keys but says nothing of the kind for values, and a test should not invent that promise.

Refused writes have two documented causes that lie in the handle. A handle opened without `writable` refuses with `EACCES`, and a handle whose key was deleted fails with `ENOENT`. `RegSetMultiString` is a separate entry point from the other setters. It probably shares their path to the store, but nothing in these tests would notice if it stopped doing so. For the read-only handle I write `{"b"}` over `{"a"}`, expect `EACCES`, and read `{"a"}` back through the same handle, which also shows that reading remains allowed.

For the deleted key, I remove it with `RegDeleteTree` while the first handle is still held. Writing through that handle must give `ENOENT` and reading must give `RegRead::Missing`. Opening the path again must also give `ENOENT`, because a write that quietly recreated the key would be worse than one that merely returned the wrong code. I leave the contents of `texts` after that read unchecked, since the result code is what matters for a vanished key.

The errno names reach the test through the store's header already, but the file now uses `EACCES` and `ENOENT` itself, so it includes `<cerrno>` directly. Each expectation rests on the documented contract of the store, so the tests should pass with the program as it stands. If one fails, the disagreement is between the store and its own description, and it should be settled there and not by relaxing the check.

@@ -1,6 +1,7 @@
 // Multi-string values: the lists of recently used entries are kept in them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,17 +20,22 @@
     EXPECT_EQ(0, RegCreateKey(HKEY_CURRENT_USER, kKey, key));
     return key;
   }
+
+  // The stored bytes of a value that must be a REG_MULTI_SZ.
+  std::string RawBytes(const HKEY& key, const char* name) {
+    RegValue raw;
+    EXPECT_EQ(0, RegQueryValue(key, name, raw));
+    EXPECT_EQ(REG_MULTI_SZ, raw.type);
+    return std::string(raw.data.begin(), raw.data.end());
+  }
 };
 
 TEST_F(RegistryMultiStringTest, TextsRoundTripWithTheirTerminatorsAndAFinalNul) {
   const HKEY key = Key();
   ASSERT_EQ(0, RegSetMultiString(key, "CachedItems", {"Run", "Bike", "Gr\xC3\xBC\xC3\x9F" "e"}));
 
-  RegValue raw;
-  ASSERT_EQ(0, RegQueryValue(key, "CachedItems", raw));
-  EXPECT_EQ(REG_MULTI_SZ, raw.type);
-  const std::string bytes(raw.data.begin(), raw.data.end());
-  EXPECT_EQ(std::string("Run\0Bike\0Gr\xC3\xBC\xC3\x9F" "e\0\0", 18), bytes);
+  EXPECT_EQ(std::string("Run\0Bike\0Gr\xC3\xBC\xC3\x9F" "e\0\0", 18),
+            RawBytes(key, "CachedItems"));
 
   std::vector<std::string> texts{"stale"};
   EXPECT_EQ(RegRead::Ok, RegGetMultiString(key, "CachedItems", texts));
@@ -46,6 +52,14 @@
 
   ASSERT_EQ(0, RegSetMultiString(key, "none", {}));
   EXPECT_EQ(RegRead::Ok, RegGetMultiString(key, "none", texts));
+  EXPECT_TRUE(texts.empty());
+
+  // The stored bytes hold no trace of the empty texts either.
+  EXPECT_EQ(std::string("a\0b\0\0", 5), RawBytes(key, "v"));
+  ASSERT_EQ(0, RegSetMultiString(key, "blank", {"", ""}));
+  EXPECT_EQ(RawBytes(key, "none"), RawBytes(key, "blank"));
+  texts = {"stale"};
+  EXPECT_EQ(RegRead::Ok, RegGetMultiString(key, "blank", texts));
   EXPECT_TRUE(texts.empty());
 }
 
@@ -81,4 +95,41 @@
   EXPECT_EQ((std::vector<std::string>{"kept"}), texts);
 }
 
+// A list written again replaces the whole value, under any spelling of its
+// name and over another type: no old text and no second value is left.
+TEST_F(RegistryMultiStringTest, WritingReplacesTheValueUnderAnySpellingAndOverAnotherType) {
+  const HKEY key = Key();
+  ASSERT_EQ(0, RegSetDword(key, "CachedItems", 7));
+  ASSERT_EQ(0, RegSetMultiString(key, "CachedItems", {"Run", "Bike", "Swim"}));
+  ASSERT_EQ(0, RegSetMultiString(key, "CACHEDITEMS", {"Row"}));
+  EXPECT_EQ(std::string("Row\0\0", 5), RawBytes(key, "CachedItems"));
+  std::vector<std::string> texts;
+  EXPECT_EQ(RegRead::Ok, RegGetMultiString(key, "cacheditems", texts));
+  EXPECT_EQ((std::vector<std::string>{"Row"}), texts);
+
+  std::string name;
+  RegType type = REG_NONE;
+  EXPECT_EQ(0, RegEnumValue(key, 0, name, &type));
+  EXPECT_EQ(REG_MULTI_SZ, type);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValue(key, 1, name));
+}
+
+// A refused write leaves the stored list alone, and a handle to a deleted
+// key does not bring the key back.
+TEST_F(RegistryMultiStringTest, RefusedWritesChangeNothing) {
+  const HKEY key = Key();
+  ASSERT_EQ(0, RegSetMultiString(key, "v", {"a"}));
+  HKEY readOnly;
+  ASSERT_EQ(0, RegOpenKey(HKEY_CURRENT_USER, kKey, readOnly));
+  EXPECT_EQ(EACCES, RegSetMultiString(readOnly, "v", {"b"}));
+  std::vector<std::string> texts;
+  EXPECT_EQ(RegRead::Ok, RegGetMultiString(readOnly, "v", texts));
+  EXPECT_EQ((std::vector<std::string>{"a"}), texts);
+
+  ASSERT_EQ(0, RegDeleteTree(HKEY_CURRENT_USER, kKey));
+  EXPECT_EQ(ENOENT, RegSetMultiString(key, "v", {"b"}));
+  EXPECT_EQ(RegRead::Missing, RegGetMultiString(key, "v", texts));
+  EXPECT_EQ(ENOENT, RegOpenKey(HKEY_CURRENT_USER, kKey, readOnly));
+}
+
 }  // namespace
